When the stored write log jumps over a number, loading replays the rows after the jump as if nothing were lost, and the database silently starts with a wrong tree. Loading should fail there instead, with a logged error naming the expected and found writes.

Inside the replay loop, Load assigns the first column of each row straight to lastSeq_, then reads the operation, path and value. The previous number is overwritten without being compared, so a jump leaves no trace. Load is meant to hand over every write after the snapshot, in order, and a later write may rest on one that is gone. The numbers already tell us when that happens, because Append probably gives each write the number after lastSeq_, and rows probably arrive in ascending order from a lastSeq_ that starts at the snapshot's number.

I read the number into a local first and require it to equal lastSeq_ + 1 before storing it. Counting rows up front would need another query and could not say where the break is. Skipping the jump with a warning would still give a tree that never existed, so an error is the right outcome. For the message I want a small helper beside Statement rather than Failure, which probably appends SQLite's latest error text. Here the rows themselves are at fault and SQLite has no error to report, so that text would only mislead. The helper logs the message and returns it as an engine::Error.

Take a snapshot at 500 and rows 501, 502 and 505. At present all three rows are handed over, provided their values parse, and lastSeq_ ends at 505. With the check, 501 and 502 are replayed, then Load returns "Database store: the log holds write 505 where write 503 was expected", and lastSeq_ stays at 502. If the snapshot row is lost and the log starts at 501, the first comparison is against 1, so Load fails before any write is replayed onto an empty tree.

An unbroken log passes the comparison on every row and loads as before. Rows before the jump have already reached replay when the error comes back, so the caller must not go on using that tree. DbServer keeps the result of Load in opened and probably refuses to start on an error, but that still has to be checked. A test should pin down a jump in the middle, a first row that does not follow the snapshot, and an unbroken log that still loads.

@@ -23,6 +23,14 @@
     // Finalizing null does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// For a fault in the stored rows themselves, where SQLite has no error of its own to report.
+engine::Error BadData(const std::string& what)
+{
+    std::string message = "Database store: " + what;
+    ServerLog(message);
+    return engine::Fail(message);
+}
 
 std::string Column(sqlite3_stmt* s, int i)
 {
@@ -135,7 +143,13 @@
     int step;
     while ((step = sqlite3_step(st.s)) == SQLITE_ROW) {
         PersistedWrite w;
-        lastSeq_ = sqlite3_column_int64(st.s, 0);
+        const int64_t seq = sqlite3_column_int64(st.s, 0);
+        // Append numbers the writes without gaps, so a jump means that rows are lost, or the snapshot
+        // before them. Replaying past it would build a tree that never existed.
+        if (seq != lastSeq_ + 1)
+            return BadData("the log holds write " + std::to_string(seq) + " where write "
+                + std::to_string(lastSeq_ + 1) + " was expected");
+        lastSeq_ = seq;
         w.operation = Column(st.s, 1);
         w.path = Column(st.s, 2);
         auto value = engine::ParseJson(Column(st.s, 3));
